Every bullet list in the About document is spelled out item by item, each with a hand-numbered catalogue key. If a number in a list is skipped or repeated, the file still compiles, and the About window quietly loses an item or shows one twice. Lengthening a list also means copying another row. Please let each list be declared once, with its range of item numbers, and make the build fail when the numbering within a section has a gap or an overlap. The finished document must stay exactly the same in both languages.

The table behind about_document holds one row per paragraph, and each row except the title's pairs an AboutTag with a complete catalogue key. For headings and body text that suits the content, because each of those paragraphs has its own place in the flow. The bullet lists are different: a list of seven items takes seven nearly identical rows that differ only in the number at the end of the key. The table therefore spends 36 rows on seven lists.

The length matters less than the fact that the numbers carry a rule which nothing enforces. Within a section the items count upwards from 1, and a later list continues where the earlier one stops. In section 2 the lists cover items 1 to 7, 8 to 11 and 12 to 17. A person keeps that sequence right by hand, and the compiler sees only unrelated string literals.

Two slips are easy to make. If the row for about_2_item13 is left out, the last list of section 2 has five paragraphs instead of six, and the text of item 13 sits unused in the catalogue. If a row is copied and its number is not changed, the same sentence appears twice. Both versions compile, and both languages are wrong in the same way, so comparing the English structure with the Portuguese one does not reveal the mistake.

I want a bullet row to describe the whole list. Row keeps its tag and key and gains two integers, first and last. In a bullet row the key is the part that the items share, such as about_2_item, and the two integers give the inclusive range of numbers. Both default to 0, so the title, heading, body and note rows keep their two-value form and need no change.

I considered giving only a count and letting a running counter supply the starting number. That would make gaps impossible, but a reader of the second list in section 2 would have to add up the earlier lists to learn that it begins at item 8. With the explicit range, {bullet, "about_2_item", 8, 11} says which texts it uses, and a check can confirm that the range continues correctly. Deriving the heading and body keys as well would go too far, since those rows are interleaved and mostly stand alone, so their full keys are more useful as they are.

The check is a constexpr function, lists_in_step, used in a static_assert straight after the table. For each bullet row it starts with an expected number of 1 and then looks through the earlier rows. Whenever an earlier bullet row has the same shared key, the expected number becomes that row's last plus 1. The row passes only if first equals the expected number and last is not smaller than first. The nested loop is quadratic, but it runs during compilation over a short table.

Comparing the shared key is what separates the sections. The first list of section 3 uses about_3_item, which no earlier row uses, so it has to start at 1 whatever section 2 ends with. The second list of section 3 shares that key, and after a range of 1 to 4 it has to start at 5. No separate section field is needed for this.

The same function covers misuse of the new fields. A heading or body row that carries numbers is rejected, because the numbers would otherwise be ignored without a word. A bullet row written in the old style, with a complete key and no range, has first equal to 0 and fails against the expected 1. That case matters most, because without the check such a row would run the item loop once with number 0 and look up a key with a stray 0 at its end.

In about_document, bullet rows get their own branch. It runs from first to last, appends the number to the shared key, looks the text up with tr and pushes one paragraph with the "• " mark in front. The mark stays ordinary text at the start of the string, so the comment that explains why moves into the branch with it. All other rows go on to the existing code, where the title is composed from APP_NAME and APP_VERSION and the rest is translated by its key. The title's empty key still never reaches tr.

As an example, take the second list of section 2 with the language "en". At present four rows pass about_2_item8, about_2_item9, about_2_item10 and about_2_item11 to tr, and each result gets the mark. The single row with first 8 and last 11 builds the same four keys in the same order and makes the same lookups, so the four paragraphs are identical. With "fr" the lookups go to "pt", as they do now, because only an exact "en" selects English. As tr is now called in two places, I choose the language code once before the loop.

For a mistake, suppose the last list of section 2 is written with the range 13 to 17. The preceding row with the same key ends at 11, so the expected number is 12, the comparison with 13 fails and the static_assert stops the build. An overlapping start of 11 fails in the same way. Today the equivalent slip, a missing or repeated row, passes the compiler without any message.

One present comment inside about_document becomes false and needs attention. The reserve call relies on each row yielding exactly one paragraph, and a list row now yields several. I keep the call, because the number of rows is still a sound lower bound, and reword the comment to say that the lists can make the vector grow past it. An exact count would need another pass over the table to save very little work on a document this short.

The check has a limit that I accept. It proves that the ranges are consecutive, but it does not know which texts the catalogue holds. If a list's last number goes beyond the existing items, tr falls back to returning the key, just as it does for a mistyped key today. The full item keys also no longer appear in this table, so a text search for about_2_item9 will not lead here. If any tool searches the sources for complete keys, that still has to be checked.

Callers need no change. The About window walks the returned paragraphs, and the window tests compare documents by language, including "fr" falling back to the Portuguese subtitle, so the signature, order, tags and texts all have to hold. A useful test pins the sequence of bullet texts in each section against the mark followed by tr for items 1 up to the section's last number, in both languages. It should also use find_text to confirm that each of those keys exists, which covers what the compile-time check cannot know.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// One paragraph before translation. The title row leaves its key empty, since its text is not
-// looked up.
+// One table entry before translation: a single paragraph, or for a bullet row a whole list. The
+// title row leaves its key empty, since its text is not looked up.
 struct Row {
   AboutTag tag;
-  std::string_view key;  // catalogue key of the paragraph's text
+  std::string_view key;  // catalogue key of the paragraph's text; in a bullet row without number
+  int first = 0;         // number of the list's first item; 0 in every other row
+  int last = 0;          // number of the list's last item, itself included
 };
 
 using enum AboutTag;
@@ -32,56 +34,33 @@
     {h1, "about_1"},
     {body, "about_1_text1"},
     {body, "about_1_text2"},
-    {bullet, "about_1_item1"},
-    {bullet, "about_1_item2"},
-    {bullet, "about_1_item3"},
-    {bullet, "about_1_item4"},
-    {bullet, "about_1_item5"},
+    {bullet, "about_1_item", 1, 5},
     {body, "about_1_text3"},
     {note, "about_1_note1"},
     {h1, "about_2"},
     {h2, "about_2_heading1"},
     {body, "about_2_text1"},
     {body, "about_2_text2"},
-    {bullet, "about_2_item1"},
-    {bullet, "about_2_item2"},
-    {bullet, "about_2_item3"},
-    {bullet, "about_2_item4"},
-    {bullet, "about_2_item5"},
-    {bullet, "about_2_item6"},
-    {bullet, "about_2_item7"},
+    {bullet, "about_2_item", 1, 7},
     {body, "about_2_text3"},
     {h2, "about_2_heading2"},
     {body, "about_2_text4"},
     {body, "about_2_text5"},
-    {bullet, "about_2_item8"},
-    {bullet, "about_2_item9"},
-    {bullet, "about_2_item10"},
-    {bullet, "about_2_item11"},
+    {bullet, "about_2_item", 8, 11},
     {h2, "about_2_heading3"},
     {body, "about_2_text6"},
     {note, "about_2_note1"},
     {body, "about_2_text7"},
     {h2, "about_2_heading4"},
     {body, "about_2_text8"},
-    {bullet, "about_2_item12"},
-    {bullet, "about_2_item13"},
-    {bullet, "about_2_item14"},
-    {bullet, "about_2_item15"},
-    {bullet, "about_2_item16"},
-    {bullet, "about_2_item17"},
+    {bullet, "about_2_item", 12, 17},
     {h1, "about_3"},
     {body, "about_3_text1"},
     {body, "about_3_text2"},
-    {bullet, "about_3_item1"},
-    {bullet, "about_3_item2"},
-    {bullet, "about_3_item3"},
-    {bullet, "about_3_item4"},
+    {bullet, "about_3_item", 1, 4},
     {body, "about_3_text3"},
     {body, "about_3_text4"},
-    {bullet, "about_3_item5"},
-    {bullet, "about_3_item6"},
-    {bullet, "about_3_item7"},
+    {bullet, "about_3_item", 5, 7},
     {body, "about_3_text5"},
     {body, "about_3_text6"},
     {h1, "about_4"},
@@ -98,32 +77,53 @@
     {h1, "about_5"},
     {body, "about_5_text1"},
     {body, "about_5_text2"},
-    {bullet, "about_5_item1"},
-    {bullet, "about_5_item2"},
-    {bullet, "about_5_item3"},
-    {bullet, "about_5_item4"},
-    {bullet, "about_5_item5"},
-    {bullet, "about_5_item6"},
-    {bullet, "about_5_item7"},
+    {bullet, "about_5_item", 1, 7},
     {body, "about_5_text3"},
 };
+
+// Whether the items of each section count up from 1 without a gap or an overlap, a later list
+// going on where the one before it stopped. Lists of one section share their key.
+constexpr bool lists_in_step() {
+  for (std::size_t i = 0; i < std::size(DOCUMENT); ++i) {
+    const Row& row = DOCUMENT[i];
+    if (row.tag != bullet) {
+      if (row.first != 0 || row.last != 0) return false;
+      continue;
+    }
+    int expected = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Row& earlier = DOCUMENT[j];
+      if (earlier.tag == bullet && earlier.key == row.key) expected = earlier.last + 1;
+    }
+    if (row.first != expected || row.last < row.first) return false;
+  }
+  return true;
+}
+static_assert(lists_in_step(), "the bullet lists of the About document are misnumbered");
 
 }  // namespace
 
 std::vector<AboutParagraph> about_document(const std::string& language) {
   // The match is exact: "EN" or "en-GB" also gives Portuguese.
-  const bool english = language == "en";
+  const std::string_view code = language == "en" ? "en" : "pt";
   std::vector<AboutParagraph> out;
-  // Each row yields exactly one paragraph, so the list never reallocates while it is filled.
+  // A lower bound: each row yields at least one paragraph, and the lists can make the vector grow
+  // past it.
   out.reserve(std::size(DOCUMENT));
   for (const Row& row : DOCUMENT) {
+    if (row.tag == bullet) {
+      // The mark is ordinary text rather than a list format, so it is copied with a selection. The
+      // window's hanging indent for bullets relies on it standing at the start of the first line.
+      for (int number = row.first; number <= row.last; ++number) {
+        const std::string key = std::string(row.key) + std::to_string(number);
+        out.push_back({row.tag, "• " + tr(code, key)});
+      }
+      continue;
+    }
     // The title is the same in both languages and bypasses the catalogue, so its empty key is
     // never passed to tr.
     std::string text = row.tag == title ? std::string(APP_NAME) + " v" + APP_VERSION
-                                        : tr(english ? "en" : "pt", row.key);
-    // The mark is ordinary text rather than a list format, so it is copied with a selection. The
-    // window's hanging indent for bullets relies on it standing at the start of the first line.
-    if (row.tag == bullet) text = "• " + text;
+                                        : tr(code, row.key);
     // The tag travels with the text because the window picks the paragraph's style from it.
     out.push_back({row.tag, std::move(text)});
   }
